The message dialog takes whatever size its content asks for and ignores the height and width of the screen. A message with many lines produces a form taller than the screen, so the answer buttons end up below the bottom edge. A large button set is laid out in one row that can run past both sides.

Use more of the screen's width for tall messages. If the text is still too tall, end it with "..." so that the buttons stay reachable. Spread a row of buttons that is too wide over several centred rows. Dialogs that fit today must look the same.

The form's size comes only from its content. The text is measured with DrawText at half of Screen->Width(), the button group is one row of buttonCount buttons, and both results go into SetClientWidth and SetClientHeight. Nothing compares them with the screen. The form is then centred by its outer size, so any excess height or width hangs over two opposite edges equally.

For a modal dialog that is more than a cosmetic fault, because the buttons sit below the text block. Once the text is tall enough, the user cannot click the answer that would close the form. The program does pass computed text here: CoresDiagramWindow.cpp shows ResultsText(sender) through sShowMessage, and the length of that text probably depends on the data.

A concrete case is a 1024 by 768 screen with an average character of 8 by 16, a buttonHeight of 28, a vertSpacing of 20 and two vertical margins that make 48. Take a custom message of 80 short lines separated by line breaks. It measures 1280 high, so the client height becomes 1280 + 28 + 20 + 48 = 1376. The button row starts 1324 pixels down a form centred on a 768-pixel screen, which puts it well below the visible area.

The width has the same problem. Eleven buttons of 100 with gaps of 8 make a row of 1180, and the margins bring the client to 1244 on a screen that is 1024 wide. The starting x centres the row in that client, so the first and last buttons fall partly or wholly outside the screen.

I start from the largest client area the screen can hold. The frame is the difference between the form's outer size and its client size, and I subtract it from the screen's size. I read this difference before the form is resized, on the assumption that the frame does not depend on the form's size. That probably holds for a dialog border under the skin provider, but it is worth checking on a skinned form.

The button rows have to be settled before the text, because their height reduces the room left for the message. ArrangeButtons works out how many buttons fit side by side, takes the smallest number of rows and then evens the rows out. With a frame 6 wide, the example leaves 954 pixels between the margins, which is room for eight buttons. Eleven buttons therefore become two rows of six and five, rather than eight and three.

Each row is centred by the number of buttons it really holds. In the example the first row is 640 wide, and with a short message the client is 704, so that row starts at 32. The second row is 532 wide and starts at 86. The gap between rows is buttonSpacing, the same as between neighbours in a row. The order is still the TMsgDlgBtn order, read row by row.

For the text, FitMessage first measures at half the screen's width, exactly as the code does now, and returns that result when it is low enough. Only a message that is too tall is measured again, in four equal steps up to the widest block the screen allows. I prefer steps to jumping straight to the full width, because a slightly long paragraph should not turn into a few very long lines. A binary search for the narrowest sufficient width would also work, but that precision gains the reader nothing.

Extra width does not help a message made of many short lines. For those I look for the longest beginning that fits with "..." after it. The height does not shrink as the beginning grows, so a binary search over the byte length is enough and needs few measurements even for a large text. With a frame 30 high, the 80-line example has 738 - 28 - 20 - 48 = 642 pixels for the text, which is 40 lines of 16. The dialog then shows about the first half of the message, and the buttons are on the screen.

Cutting loses the end of the message, and I considered a scrolling area instead. That would bring another windowed control into the dialog, with its own focus, its own skinning and a share in the tab order, which is a lot for a notice box. Today the same dialog already hides part of its text beyond the screen edges, and hides its buttons as well. I also decided against only making the label shorter, because the label may size itself to its caption and the reader would get no sign that text is missing.

The cut position is a byte offset, so it could fall inside a multi-byte character. MessageStart moves back over UTF-8 continuation bytes before it appends the dots. It does not look for a word boundary: text without blanks would then lose far more than necessary, and a partial word followed by "..." is easy to understand.

For a dialog that fits, the numbers come out as before. The commented example still gives a block of 352 by 48 and a client of 416 by 144, because one row has the height buttonHeight and the icon still takes 32 plus horzSpacing. A dialog without buttons keeps the height of one empty row, so TButtonGrid starts with Rows at 1 and Columns at 0. The division by Columns happens only while a button is being placed, when Columns is at least 1. In right-to-left reading the text's left edge is mirrored with the fitted width, by the same formula as now.

Two limits stay. A single unbreakable word wider than the screen still widens the form, because DT_WORDBREAK wraps only between words and I do not cut for width. A caller that passes its own x and y still decides where the form goes, so a tall dialog can be placed partly off the screen.

Tests should build a message of several hundred short lines and check that the form's height is at most Screen->Height(), that the label's caption ends with "...", and that the button's bottom edge lies inside the client area. Another should request all eleven kinds with a large stored width, as the existing test does through MsgDlgButtonWidths, and check that the buttons do not overlap, stay inside the client width and keep their order across the rows. A third should pin the bounds of an ordinary Yes/No dialog, because the unchanged look of small dialogs is the part most easily broken by accident.

@@ -1,4 +1,5 @@
-// The skinned message dialog: its texts, the form, the layout from the message font and the modal call.
+// The skinned message dialog: its texts, the form, the layout from the message font within the screen and
+// the modal call.
 #include "skin/windows/sMessageDlg.h"
 #include "skin/windows/sResStrings.h"
 
@@ -22,6 +23,7 @@
 #include "skin/windows/sSkinProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvex::skin {
 
@@ -51,6 +53,28 @@
     {"Help", 58990, mrNone},
 };
 
+// The rows the buttons are laid out in. A dialog without buttons keeps the room of one empty row.
+struct TButtonGrid {
+    int Columns = 0;   // the buttons of a full row
+    int Rows = 1;
+};
+
+// The extent of count items of the same size with spacing between them; 0 for no items.
+int SpanOf(int count, int size, int spacing) {
+    return count == 0 ? 0 : size * count + spacing * (count - 1);
+}
+
+// One row when it is at most maxWidth wide, else the fewest rows that are, filled evenly: eleven buttons
+// with room for eight side by side give rows of six and five.
+TButtonGrid ArrangeButtons(int count, int width, int spacing, int maxWidth) {
+    TButtonGrid grid;
+    if (count == 0) return grid;
+    const int fitting = std::clamp((maxWidth + spacing) / (width + spacing), 1, count);
+    grid.Rows = (count + fitting - 1) / fitting;
+    grid.Columns = (count + grid.Rows - 1) / grid.Rows;
+    return grid;
+}
+
 // The system icon of each type; 0 for none.
 int IconId(TMsgDlgType dlgType) {
     switch (dlgType) {
@@ -66,6 +90,56 @@
         break;
     }
     return 0;
+}
+
+// The message as the dialog shows it, with the size it takes when wrapped.
+struct TMessageText {
+    std::string Text;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Measures text wrapped at wrapWidth, in the DC's font and the form's reading order.
+TMessageText MeasureMessage(gdi::HDC dc, const TsMessageForm* form, const std::string& text, int wrapWidth) {
+    gdi::RECT r {0, 0, wrapWidth, 0};
+    // The text is passed with its terminating character.
+    gdi::DrawText(dc, std::string_view(text.c_str(), text.size() + 1), &r,
+        form->DrawTextBiDiModeFlags(gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS));
+    TMessageText measured;
+    measured.Text = text;
+    measured.Width = r.right;
+    measured.Height = r.bottom;
+    return measured;
+}
+
+// The first length bytes of text with "..." after them; a UTF-8 character is not split.
+std::string MessageStart(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// The message wrapped at wrapWidth. One taller than maxHeight is wrapped wider, in steps up to maxWidth;
+// when that is not enough, only its beginning is kept.
+TMessageText FitMessage(gdi::HDC dc, const TsMessageForm* form, const std::string& msg, int wrapWidth,
+    int maxWidth, int maxHeight) {
+    constexpr int steps = 4;
+    const int widest = std::max(wrapWidth, maxWidth);
+    TMessageText fitted = MeasureMessage(dc, form, msg, wrapWidth);
+    for (int step = 1; step <= steps && fitted.Height > maxHeight; ++step)
+        fitted = MeasureMessage(dc, form, msg, wrapWidth + MulDiv(widest - wrapWidth, step, steps));
+    if (fitted.Height <= maxHeight) return fitted;
+
+    // The height does not shrink as the beginning grows, so the longest one that fits is found by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = msg.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureMessage(dc, form, MessageStart(msg, middle), widest).Height <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return MeasureMessage(dc, form, MessageStart(msg, fits), widest);
 }
 
 // The mean width of the letters A-Z and a-z, and the line height, in the DC's font.
@@ -174,6 +248,9 @@
     int buttonWidth = MulDiv(50, average.x, 4);
     const int buttonHeight = MulDiv(14, average.y, 8);
     const int buttonSpacing = MulDiv(4, average.x, 4);
+    // The room between the margins when the form, with its frame, is as large as the screen.
+    const int maxInnerWidth = Screen->Width() - (form->Width() - form->ClientWidth()) - 2 * horzMargin;
+    const int maxInnerHeight = Screen->Height() - (form->Height() - form->ClientHeight()) - 2 * vertMargin;
 
     // This loop counts the requested buttons and widens all of them to the widest caption. Each
     // kind is measured only once per process, and 8 pixels are added for padding. For example, a
@@ -194,29 +271,26 @@
         buttonWidth = std::max(buttonWidth, widths[k]);
     }
 
-    // The text with its terminating character, wrapped at half the screen's width.
-    gdi::RECT textRect {0, 0, Screen->Width() / 2, 0};
-    // The message is measured wrapped at half the screen's width, so a 1920-pixel screen wraps it
-    // at 960. Afterwards textRect.right and textRect.bottom hold the wrapped text's width and
-    // height.
-    gdi::DrawText(dc, std::string_view(msg.c_str(), msg.size() + 1), &textRect,
-        form->DrawTextBiDiModeFlags(gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS));
-    const int iconId = IconId(dlgType);
-    int iconTextWidth = textRect.right;
-    int iconTextHeight = textRect.bottom;
+    // The rows are settled first, because their height is taken from the room of the text. With no
+    // buttons the group is 0 wide. Two buttons of 100 with a gap of 8 make 208.
+    const TButtonGrid grid = ArrangeButtons(buttonCount, buttonWidth, buttonSpacing, maxInnerWidth);
+    const int buttonGroupWidth = SpanOf(grid.Columns, buttonWidth, buttonSpacing);
+    const int buttonGroupHeight = SpanOf(grid.Rows, buttonHeight, buttonSpacing);
+
     // A 32 by 32 icon sits beside the text, with horzSpacing between them, and the block is at
     // least as tall as the icon.
-    if (iconId != 0) {
-        iconTextWidth += 32 + horzSpacing;
-        iconTextHeight = std::max(iconTextHeight, 32);
-    }
-    // With no buttons the group is 0 wide, so no negative gap is counted. Two buttons of 100 with
-    // a gap of 8 make 208.
-    const int buttonGroupWidth = buttonCount == 0 ? 0 : buttonWidth * buttonCount + buttonSpacing * (buttonCount - 1);
+    const int iconId = IconId(dlgType);
+    const int iconRoom = iconId != 0 ? 32 + horzSpacing : 0;
+    // The message is wrapped at half the screen's width, so a 1920-pixel screen wraps it at 960,
+    // unless it would then be too tall for the screen.
+    const TMessageText text = FitMessage(dc, form, msg, Screen->Width() / 2, maxInnerWidth - iconRoom,
+        maxInnerHeight - vertSpacing - buttonGroupHeight);
+    const int iconTextWidth = text.Width + iconRoom;
+    const int iconTextHeight = iconId != 0 ? std::max(text.Height, 32) : text.Height;
     // For example, text 300 by 48 with an icon and a horzSpacing of 20 gives a block 352 by 48.
     // With a group of 208 the client becomes 352 + 64 = 416 wide and 48 + 28 + 20 + 48 = 144 high.
     form->SetClientWidth(std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin);
-    form->SetClientHeight(iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin);
+    form->SetClientHeight(iconTextHeight + buttonGroupHeight + vertSpacing + 2 * vertMargin);
     // The form is centred on the screen by its outer size. sMessageDlgPosHelp may move it
     // afterwards.
     form->SetLeft(Screen->Width() / 2 - form->Width() / 2);
@@ -238,13 +312,13 @@
     label->SetName("Message");
     label->SetParent(form);
     label->SetWordWrap(true);
-    label->SetCaption(msg);
+    label->SetCaption(text.Text);
     label->SetBiDiMode(form->BiDiMode());
     // The text starts after the margin and the icon's share of the block: 32 + 20 + 32 = 84 in the
     // example above. Read right to left, it mirrors to 416 - 84 - 300 = 32.
-    int textLeft = iconTextWidth - textRect.right + horzMargin;
-    if (label->UseRightToLeftAlignment()) textLeft = form->ClientWidth() - textLeft - textRect.right;
-    label->SetBounds(textLeft, vertMargin, textRect.right, textRect.bottom);
+    int textLeft = horzMargin + iconRoom;
+    if (label->UseRightToLeftAlignment()) textLeft = form->ClientWidth() - textLeft - text.Width;
+    label->SetBounds(textLeft, vertMargin, text.Width, text.Height);
 
     // The default button is OK, else Yes, else Retry. If none of these is in the set, no button
     // becomes the default. The cancel button is chosen the same way from Cancel, No and OK.
@@ -252,9 +326,10 @@
         = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
     const TMsgDlgBtn cancelKind
         = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
-    // The x position starts where the button group is centred in the client width. The buttons
-    // then follow in TMsgDlgBtn order.
-    int x = (form->ClientWidth() - buttonGroupWidth) / 2;
+    // The buttons follow in TMsgDlgBtn order, row after row. The first row is placed below the icon
+    // and text block plus vertSpacing.
+    const int buttonsTop = iconTextHeight + vertMargin + vertSpacing;
+    int placed = 0;
     for (int k = 0; k < MsgDlgButtonKinds; ++k) {
         const auto kind = TMsgDlgBtn(k);
         if (!buttons.Contains(kind)) continue;
@@ -265,12 +340,17 @@
         button->SetModalResult(MsgDlgModalResult(kind));
         if (kind == defaultKind) button->SetDefault(true);
         if (kind == cancelKind) button->SetCancel(true);
-        // All buttons share one row, placed below the icon and text block plus vertSpacing.
-        button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
+        // Each row is centred in the client width by the buttons it holds; the last may hold fewer.
+        const int row = placed / grid.Columns;
+        const int column = placed % grid.Columns;
+        const int inRow = std::min(grid.Columns, buttonCount - row * grid.Columns);
+        const int rowLeft = (form->ClientWidth() - SpanOf(inRow, buttonWidth, buttonSpacing)) / 2;
+        button->SetBounds(rowLeft + column * (buttonWidth + buttonSpacing),
+            buttonsTop + row * (buttonHeight + buttonSpacing), buttonWidth, buttonHeight);
         // Help's modal result is mrNone, so clicking it does not end ShowModal. It only calls
         // HelpButtonClick.
         if (kind == mbHelp) button->OnClick = [form](TObject* sender) { form->HelpButtonClick(sender); };
-        x += buttonWidth + buttonSpacing;
+        ++placed;
     }
     discard.Dismiss();
     return form;
